The update box is awkward to answer from the keyboard. Tab visits the answers from right to left, against their places on screen. Left and Right follow that same order, and nothing in the box makes Enter press the button that has the focus. Setting the box's type again also takes the focus off the user's chosen answer.

Enter should press the focused button, including the close cross. Left and Right should step between the visible answers as they stand on screen, and Tab should go from the cross through the answers left to right. An answer that stays visible should keep the focus when the type is set. Mouse use and the owner's connections must work as before.

The box creates its buttons in the order `btnClose`, `btnOk`, `btnCancel`, `btnNo`. Qt builds the tab order from creation order unless told otherwise, and the constructor never tells it. The answers sit at x 390, 250 and 110, so the creation order runs from right to left on screen. That is the whole cause of the backwards Tab movement.

The arrow keys suffer from the same cause. `Button` derives from `QAbstractButton`, which by default turns Right into a move to the next widget in the focus chain and Left into a move to the previous one. Take a suggested update with the focus on Install Update at x 390. Today Right goes to Remind Me Later at x 250, which is to the left. With the new code Right finds no further answer in the row and the focus stays put, while Left goes to Remind Me Later.

Enter is a separate gap. `QAbstractButton` clicks on Space, but whether it also takes Enter is left to Qt and the platform theme. `QDialog` handles Enter by looking for a default `QPushButton`, and these skinned buttons are not of that class, so there is no default button for it to find among them. The box therefore has to say for itself that Enter means a click on the focused button.

The natural Qt place would be a `keyPressEvent` override in `UpdateWin`, but that needs a new declaration in the class and would only see keys that the buttons ignore. The arrows never get that far, because the focused button consumes them. An event filter on the buttons sees each key first and can live entirely in the anonymous namespace. I call it `AnswerKeys`, make it a child of the box so that it needs no separate cleanup, and give it the answers in screen order.

I also consider `setShortcut` on `btnOk`, which is shorter, and decide against it. A window-wide Enter would start the install whichever button has the focus, even with Skip This Version selected. The same worry decides the starting focus. The box stays on top and may open while the user is typing, so I do not give Install Update the initial focus. The cross stays ahead of the answers in the tab order, so it probably still gets the focus first, and a stray Enter there merely does what a click on the cross does.

For Enter the filter calls `click()` on the focused button. That emits the same pressed, released and clicked signals as a mouse click, so the commander's bindings need no change, however they are attached. The filter touches none of its own members after `click()` returns, so a handler that ends the dialog causes no trouble there. Both `Qt::Key_Return` and `Qt::Key_Enter` count, since the main keyboard and the keypad send different codes.

Auto-repeated Enter presses need care. A key held down would otherwise produce click after click, or answer the box with a press that began elsewhere. The filter swallows a press whose `isAutoRepeat()` is true and acts only on a fresh one. Key combinations are left alone: if any modifier other than `Qt::KeypadModifier` is held, the event goes on to the button as it does now. The keypad modifier has to be accepted because the keypad's own Enter carries it.

For Left and Right the filter looks up the focused button in its row and walks in the requested direction until it meets an answer that is visible and enabled. At either end it leaves the focus where it is and still consumes the key; otherwise Qt would carry on along the chain to the cross or the notes. The cross is not in the row, so arrows pressed there keep Qt's usual handling, which now follows the corrected order. The tab and backtab focus reasons match what Qt uses for its own arrow moves, which matters if `Button` draws its focus mark depending on the reason; that drawing still has to be checked.

The tab order and the filter must agree, so one list, `btnNo`, `btnCancel`, `btnOk`, feeds both. The loop chains the cross to the first answer and each answer to the next. The notes view is adopted after that, so it joins at the end of the chain. I also set `Qt::StrongFocus` explicitly on all four buttons, because the default policy comes from the platform style and the feature depends on Tab being able to reach them.

`setType` needs attention too. It hides all three answers and then shows the wanted ones again. In an open window, hiding the focused widget makes Qt pass the focus on, so a user on Install Update loses it even when the type has not changed. The new form shows `btnOk` without hiding it first and calls `setVisible` on the other two. An answer that stays is never hidden on the way, so it keeps the focus.

When a suggested box becomes forced, the order of the two hides follows the tab order. Suppose the focus is on Skip This Version. Hiding `btnNo` moves the focus to the next visible widget in the chain, `btnCancel`, and hiding that moves it to `btnOk`, the only answer left. The visible result for each type is the same as today: `btnOk` alone for Forced, all three for Suggested.

A test should open a suggested box, focus Skip This Version, and check that two presses of Right reach Install Update and a third leaves the focus there. It should send Return and keypad Enter to each button and expect one `clicked` per press, with none for an auto-repeated press or for Ctrl+Enter. Tab from the cross should visit the answers left to right. Finally, calling `setType(UpdateWin::Suggested)` twice on an open box should leave the focus on the chosen answer, and switching to Forced from Skip This Version should land on Install Update.

@@ -3,7 +3,8 @@
  * drawn into it once. The constructor loads that picture before it sizes and centres the window,
  * then places the labels, buttons and optional notes view, and ends with setType(), which decides
  * the visible answers. The buttons are left unbound, so whoever runs the dialog must connect them
- * before exec().
+ * before exec(). Enter, Left and Right reach the buttons through AnswerKeys, which only clicks them
+ * or moves the focus, so the same connections serve the mouse and the keyboard.
  */
 #include "gui/account/UpdateWin.h"
 
@@ -13,6 +14,8 @@
 #include "gui/widgets/SkinCache.h"
 #include "gui/widgets/TextStyle.h"
 
+#include <QKeyEvent>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -40,6 +43,64 @@
     button->hide();
     return button;
 }
+
+// The keyboard of the box's buttons, as an event filter on each of them: Enter clicks the button
+// that has the focus, Left and Right step through the visible answers. A child of the box.
+class AnswerKeys : public QObject {
+public:
+    // `row` holds the answers from left to right as they stand on the screen.
+    AnswerKeys(QWidget* box, const QList<Button*>& row) : QObject(box), m_row(row) {}
+
+    void watch(Button* button) {
+        // Without this the platform's style decides whether Tab reaches a button.
+        button->setFocusPolicy(Qt::StrongFocus);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter carries KeypadModifier; combinations with other modifiers pass on.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        auto* button = static_cast<Button*>(watched); // watch() takes nothing else
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key kept down must not answer again and again, so its repeats are swallowed.
+            if (!key->isAutoRepeat())
+                button->click();
+            return true;
+        case Qt::Key_Left:
+            return step(button, -1);
+        case Qt::Key_Right:
+            return step(button, 1);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Moves the focus to the next usable answer in the direction; at the end of the row it stays.
+    // False for a button outside the row (the cross), whose arrows are left to Qt.
+    bool step(Button* from, int direction) const {
+        auto i = m_row.indexOf(from);
+        if (i < 0)
+            return false;
+        for (i += direction; i >= 0 && i < m_row.size(); i += direction) {
+            Button* answer = m_row.at(i);
+            if (answer->isVisible() && answer->isEnabled()) {
+                answer->setFocus(direction > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                break;
+            }
+        }
+        return true;
+    }
+
+    QList<Button*> m_row;
+};
 
 } // namespace
 
@@ -74,9 +135,21 @@
     btnCancel = answerButton(this, 250, tr("Remind Me Later"));
     btnNo = answerButton(this, 110, tr("Skip This Version"));
 
+    // Tab goes from the cross through the answers from left to right, not in the order of creation.
+    const QList<Button*> answers = {btnNo, btnCancel, btnOk};
+    auto* keys = new AnswerKeys(this, answers);
+    keys->watch(btnClose);
+    QWidget* previous = btnClose;
+    for (Button* answer : answers) {
+        keys->watch(answer);
+        setTabOrder(previous, answer);
+        previous = answer;
+    }
+
     webReleaseNotes = releaseNotes;
     if (webReleaseNotes) {
-        // setParent() hides a widget, so show() has to follow it. From here the box owns the view.
+        // setParent() hides a widget, so show() has to follow it. From here the box owns the view,
+        // which comes after the answers in the tab order.
         webReleaseNotes->setParent(this);
         webReleaseNotes->setGeometry(40, 170, 470, 240);
         webReleaseNotes->show();
@@ -89,14 +162,12 @@
 void UpdateWin::setType(UpdateWindowType type) {
     // Any value other than Forced is stored as Suggested.
     m_type = type == Forced ? Forced : Suggested;
-    btnOk->hide();
-    btnNo->hide();
-    btnCancel->hide();
+    const bool suggested = m_type == Suggested;
+    // Hiding a button moves the focus off it, so an answer that stays is not hidden on the way. The
+    // others go from left to right, which hands their focus along the tab order to btnOk.
     btnOk->show();
-    if (m_type == Suggested) {
-        btnNo->show();
-        btnCancel->show();
-    }
+    btnNo->setVisible(suggested);
+    btnCancel->setVisible(suggested);
 }
 
 QRect UpdateWin::captionRect() const {
